A TIFF capture is assumed to hold one fax page per directory. The format also lets a file store a reduced-resolution copy or a transparency mask of a page in a directory of its own. Today these are counted as pages, so the page count is too high, later page numbers shift, and thumbnails use up the 100-page limit. PageCount and page numbers should cover only the real pages, still up to 100, with a bounded search. If no real page is found, the marked directories should still count as pages, so that no fax is lost.

Open takes the first directory as page 1 and then calls TIFFReadDirectory until it fails or the count reaches kMaxCapturePages, which is 100. SelectPage mirrors that with plain arithmetic: page n is directory n - 1. Neither place asks what a directory holds, so both rely on every directory being a page.

TIFF does not promise that. The NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE, has one bit for a reduced-resolution version of another image and one for a transparency mask. A directory with either bit set belongs to a page but is not a page itself. The receiver is described as writing one directory a page, so this is an edge case. However, the reader is meant to distrust the file's content, and the assumption is cheap to check.

Take a file with four directories: a page, its thumbnail, a second page and its thumbnail. At present the loop ends with pages at 4, and SelectPage(2) makes directory 1 current, which is the first thumbnail. The conversion then probably puts out a small picture as the second page and the real second page as the third. With the marks respected, the list of page directories is 0 and 2, the count is 2, SelectPage(2) selects directory 2, and SelectPage(3) is refused.

The limit suffers as well. With 100 pages, each followed by a thumbnail, the present loop stops after 100 directories, and only 50 of those are pages. The other 50 pages are out of reach, because SelectPage refuses anything above pages_. The new search counts pages towards the limit, so it goes on to directory 198, where the hundredth page lies, and stops there.

Once some directories are passed over, the page number no longer gives the directory number by subtraction, so the mapping has to be kept. CFile is the natural place for it: it already belongs to one open file, it is defined here, and it moves together with the reader. A vector of tdir_t in file order is enough, and SelectPage indexes it after its existing range check. That check protects the index, because pages_ is set from the size of the same vector.

I considered leaving the count alone and refusing marked directories when they are decoded. That would turn each thumbnail into a failed page, which is worse than a superfluous one, and the page numbers would stay wrong. Searching the file again on each selection would avoid the stored list, but it would repeat directory reads for an answer that does not change while the file is open. Settling the list once in Open is simpler, and the functions that go through SelectPage need no change.

Counting only pages removes a bound that the present loop has by accident. Today at most 100 directories are visited. If only pages counted, a file made up mostly of marked directories could keep the search going far beyond that. A second limit of 300 directories therefore goes beside the first. It leaves room for a reduced image and a mask with each of 100 pages, and it ends the search in a file that holds little else.

The awkward case is a file in which no directory counts as a page, for example a single directory wrongly marked as reduced. Today that file opens with one page. Reporting zero pages, or failing in Open, would lose a fax that can be converted now. When the list comes out empty, I therefore take the directories that were read as the pages, up to 100, which matches the present result. The same rule covers a file whose first directory is marked and whose second cannot be read: one page today, one page afterwards.

The test has to look at bits and not compare the whole value, because the tag is a set of flags. A thumbnail in a multi-page file may carry the page bit along with the reduced bit, and it is still a thumbnail. A directory with only the page bit, or without the tag, remains a page, so an ordinary capture gets the same count and the same mapping as before. As far as I know, libtiff translates the older SubfileType tag into the same field when it reads a directory, so that tag should need no code of its own.

The loop needs care about what is current when. The open leaves directory 0 current, so the first look must come before the first TIFFReadDirectory, and a do-while loop expresses that directly. The counter is advanced after each look, so at the end it holds the number of directories read, which is what the fallback needs. A directory that fails to read still ends the search, as it does now. kMaxCapturePages becomes a std::size_t, since it is now compared with a vector's size.

Two comments would become false. SelectPage says that page 1 is directory 0, which no longer holds when a file begins with a thumbnail, and the opening comment says that Open counts the directories. Both should describe the list. The remark that a file of 250 directories reports 100 stays true only if they are all pages, so it needs that qualification.

Tests should build the page and thumbnail file above and expect PageCount to be 2, with page 2 decoding to the width of the real second page and page 3 refused. A mask between two pages should be passed over in the same way, and so should a directory that carries both the reduced and the page bit. Further cases should pin down that a file starting with a thumbnail maps page 1 to directory 1, that a lone marked directory still opens as one page, and that 100 pages with a thumbnail each all remain reachable. A file of 250 plain directories should still report 100.

@@ -1,7 +1,9 @@
 /*
  * Reads a received fax TIFF through libtiff, one page at a time, for the page model CFaxPage. Open
- * installs per-file handlers that only count libtiff's messages and counts the directories, up to
- * 100. PageFine, PageDamage and DecodePage each make their page libtiff's current directory
+ * installs per-file handlers that only count libtiff's messages and lists the directories that hold
+ * pages, up to 100. Reduced images and masks that accompany a page are passed over, unless no other
+ * directory is found.
+ * PageFine, PageDamage and DecodePage each make their page libtiff's current directory
  * through SelectPage first, so pages may be asked for in any order. The one TIFF handle is the
  * state they share. DecodePage refuses pages that are not one bit per pel and untiled, bounds the
  * rows to CFaxPage's pixel limit, and appends each scan line once or twice.
@@ -28,7 +30,40 @@
 }
 
 // The most pages a capture is read for, as for SFF.
-constexpr int kMaxCapturePages = 100;
+constexpr std::size_t kMaxCapturePages = 100;
+
+// The most directories searched for those pages: room for a reduced image and a mask beside each
+// page, and an end to the search in a file that holds little else.
+constexpr tdir_t kMaxCaptureDirectories = 300;
+
+// True when libtiff's current directory accompanies a page instead of being one: the file marks it
+// as a reduced-resolution copy or as a transparency mask of another image.
+bool AccompaniesPage(TIFF* tiff) {
+  // Stays 0, an image in its own right, when the directory has no such tag.
+  std::uint32_t type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  // The tag is a set of flags: a thumbnail may carry FILETYPE_PAGE as well and is still no page.
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The directories that hold the fax's pages, in file order, at most kMaxCapturePages. Expects
+// directory 0 to be current, as the open leaves it. A directory that cannot be read ends the
+// search.
+std::vector<tdir_t> PageDirectories(TIFF* tiff) {
+  std::vector<tdir_t> pages;
+  tdir_t count = 0;  // the directories read so far
+  do {
+    if (!AccompaniesPage(tiff)) pages.push_back(count);
+    ++count;
+  } while (pages.size() < kMaxCapturePages && count < kMaxCaptureDirectories && TIFFReadDirectory(tiff));
+  // Marks on every directory read cannot all be right. The directories are then taken as the
+  // pages, because a thumbnail too many is better than a fax lost.
+  if (pages.empty()) {
+    for (tdir_t directory = 0; directory < count && pages.size() < kMaxCapturePages; ++directory)
+      pages.push_back(directory);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
 struct CTiffCapture::CFile {
   TIFF* tiff = nullptr;
   int messages = 0;  // libtiff's errors and warnings, kept off standard error
+  // The directory of each page, page 1 first. The numbers have gaps where the file holds a reduced
+  // image or a mask.
+  std::vector<tdir_t> directories;
   ~CFile() {
     if (tiff) TIFFClose(tiff);
   }
@@ -61,10 +99,10 @@
   file->tiff = TIFFOpenExt(path.c_str(), "r", options);
   TIFFOpenOptionsFree(options);
   if (!file->tiff) return Failure{"TIFF", "\"" + path + "\" is not a TIFF file that can be read", 0};
-  // The count starts at 1 because the open leaves the first directory current. Each directory read
-  // successfully adds one, and the loop stops at 100, so a file of 250 directories reports 100.
-  int pages = 1;
-  while (pages < kMaxCapturePages && TIFFReadDirectory(file->tiff)) ++pages;
+  // The open leaves the first directory current, which is where the search starts. It stops at 100
+  // pages, so a file of 250 directories that are all pages reports 100.
+  file->directories = PageDirectories(file->tiff);
+  const int pages = static_cast<int>(file->directories.size());
   CTiffCapture capture(std::move(file));
   capture.pages_ = pages;
   return capture;
@@ -76,8 +114,12 @@
 CTiffCapture& CTiffCapture::operator=(CTiffCapture&&) noexcept = default;
 
 bool CTiffCapture::SelectPage(int page) {
-  // Page 1 is directory 0; pages past the counted ones are refused even if the file holds them.
-  return page >= 1 && page <= pages_ && TIFFSetDirectory(file_->tiff, static_cast<tdir_t>(page - 1));
+  // Pages past the counted ones are refused even if the file holds them. The range check also keeps
+  // the index inside the list, which has one entry for each counted page.
+  if (page < 1 || page > pages_) return false;
+  // Page 1 is directory 0 only when the file does not begin with a reduced image or a mask.
+  const tdir_t directory = file_->directories[static_cast<std::size_t>(page - 1)];
+  return TIFFSetDirectory(file_->tiff, directory) != 0;
 }
 
 bool CTiffCapture::PageFine(int page) {
